The scripted programs in the diskette changer tests can only make directories and wait for keys, so no case shows what the changer does about a diskette that is merely read. Let a script read the diskette in A: as well. Cover that reading alone never triggers a change, that it does not cancel one a write has made due, and how it bears on the missed-change warning.

`run_steps` understands two letters: 'w' makes the next directory on A: and 'k' waits for a key. The nearest case in the table, "kkwkkw", shows that a wait with no access before it leaves the diskette in. It does not show what happens when the program has used the diskette without writing to it. `FloppyDrive` documents that the changer is armed when the program wrote since the last wait, so a changer that armed itself on any access would be wrong, and "kkwkkw" could not expose it.

I want a third letter, 'r', that really reads the medium. `change_directory` to the root would be shorter, but a DOS layer could probably answer that without touching the diskette, and the case would then prove little. `Dos::on_medium` takes the drive number, a flag that says whether the access is a write, and an operation on the `Volume`. Listing the root with that flag false is plainly a read through the DOS, and it works on any medium, blank or not. A: is drive 1 there.

The read has to check its own result. Under the present lines an 'r' in a script matches neither condition and is silently skipped, so "rkwkrkw" runs as "kwkkw" and puts D1 on a.img and D2 on b.img. Those are the same trees I expect once the reads happen, so the trees alone cannot tell a read from a skipped step. The helper therefore expects `FsError::none`, which makes a failed read show up as a failure of the case.

With the default changer, "rkwkrkw" pins the main rule. The first wait follows only a read, so a.img stays in and takes D1. The second wait follows a write and brings in b.img. The third follows only a read of b.img, so D2 lands there and c.img stays blank. If a read armed the changer, D1 would land on b.img instead. The opposite mistake would be a read that clears the pending change, and "wrkw" covers that: D1 goes to a.img, the read follows, and the wait must still bring in b.img for D2.

The warning needs a pair of cases with the manual changer. A diskette counts as a missed change when it is written, stays in through a key wait and is then written again. "wkr" stops at a read after the wait, so a.img holds D1 and nothing is warned of. "wkrw" goes on to write D2 to the same diskette, and the report must warn of a.img despite the read in between. Each script gets one plain key per 'k', and the blank media are listed with empty trees so that they are checked too. The comment that explains the step letters has to mention the new one; the loop that runs the table needs nothing, because the cases use its existing fields.

@@ -71,8 +71,18 @@
   TempDir dir;
 };
 
+// Lists the root directory of the diskette in A:, a read of the medium without any write.
+void read_root(TestMachine& pc) {
+  std::vector<host::DirEntry> entries;
+  // A: is drive 1, and false says that the access does not write.
+  const host::FsError error = pc.machine().dos().on_medium(
+      1, false, [&](host::Volume& volume) { return volume.list({}, &entries); });
+  // The trees would look the same had the read never happened, so a failed one must show here.
+  EXPECT_EQ(error, host::FsError::none);
+}
+
 // The program's steps: 'w' makes the next directory on A: (D1, D2, ...),
-// 'k' waits for a key.
+// 'r' reads the diskette in A: without writing, 'k' waits for a key.
 void run_steps(TestMachine& pc, const std::string& steps) {
   // Counts over the whole run, not per diskette, so a directory's name tells which write made it:
   // "wkwkw" makes D1, D2 and D3 wherever they land.
@@ -80,6 +90,7 @@
   pc.run([&] {
     for (char step : steps) {
       if (step == 'w') make_directory(("A:\\D" + std::to_string(++made)).c_str());
+      if (step == 'r') read_root(pc);
       if (step == 'k') read_key();
     }
   });
@@ -110,6 +121,19 @@
       {"a wait without writes changes nothing", "a.img,b.img,c.img", {}, "kkwkkw", "xxxx",
        {{"a.img", {"::/D1/"}}, {"b.img", {"::/D2/"}}, {"c.img", {}}},
        {}},
+      {"a diskette only read stays in", "a.img,b.img,c.img", {}, "rkwkrkw", "xxx",
+       {{"a.img", {"::/D1/"}}, {"b.img", {"::/D2/"}}, {"c.img", {}}},
+       {}},
+      {"a read after a write leaves the change due", "a.img,b.img", {}, "wrkw", "x",
+       {{"a.img", {"::/D1/"}}, {"b.img", {"::/D2/"}}},
+       {}},
+      {"a read after a missed change is no reason to warn", "a.img,b.img",
+       {"--changer", "manual"}, "wkr", "x",
+       {{"a.img", {"::/D1/"}}, {"b.img", {}}},
+       {}},
+      {"a write after that read is", "a.img,b.img", {"--changer", "manual"}, "wkrw", "x",
+       {{"a.img", {"::/D1/", "::/D2/"}}, {"b.img", {}}},
+       {"a.img"}},
       {"Ctrl-F4 by hand during the wait stands", "a.img,b.img,c.img", {}, "wkw",
        ctrl_f4 + ctrl_f4 + "x",
        {{"a.img", {"::/D1/"}}, {"b.img", {}}, {"c.img", {"::/D2/"}}},
